The letter host tests cover the key rules on the rock slide alone and the resume rule on the bubble game alone, so a fault in another letter host could pass unseen. Check the key rules, resuming, winning and a kept typing mode on each of the three letter hosts: road trip, rock slide and bubble. Also check that characters 1 to 255 other than Esc and Backspace reach the game unchanged, that a resumed game still ends with outcome 3, that a tick without an end leaves a later win possible, and that only these three hosts have end texts.

The family has three hosts that share one base: road trip, rock slide and bubble. The key test opens its host with no type argument and expects the pause dialog named rockslide, so it exercises one host. The resume test opens BubbleGame only. The kept-mode test opens BubbleGame only as well. What the tests state as a rule of the family is therefore checked on a single member each time, and a different member in different tests.

That matters because the hosts do differ in data. Each one is built from its own row, which carries a pause name, an end name, a text type and a stop-on-error flag, and its end texts come from a second table looked up by type name. A wrong row, or a special case that someone later adds to the base for one host, would not disturb the key test unless it happened to hit the rock slide.

I use a value-parameterized fixture derived from LetterHostTest, with the window type name as the parameter. The obvious alternative is another loop around the existing ones, but the key test already nests keys, session states and the paused flag. A fourth level would only push the body further right. With parameters the body stays as it is, each host gets a fresh fixture, and a failure carries the type name in the test's own name.

The parameter is a std::string and not a const char pointer. Googletest prints a string parameter as its text, while a pointer also prints an address that can change from run to run. The name generator simply returns the parameter, which is valid because the three type names are plain alphanumeric words.

The expected texts have to follow the host. For the pause dialog I build the text from the row's pauseName, and for the win dialog from the row's endName and the win text that belongs to the host. The win body is written out literally: the road trip has its own, and the other two share one. Reading the body through the same label lookup as the host would make the check agree with itself whatever the label says.

Taking the pause name from the row would weaken something if I stopped there, because the present tests spell out rockslide and bubblepop. If a row held a wrong name, both sides of the comparison would be wrong together. So the table test pins these two names literally against the rows, and neither existing expectation is lost.

Take Esc on the bubble host. Under the present lines the key test never opens that host, and its expectation is the fixed text scripts/pausegame.lua|rockslide|;. Under the new lines the same key on BubbleGame is compared with scripts/pausegame.lua|bubblepop|;, in each of the three session states, and nothing is expected when the game was paused already.

The second gap is in the keys themselves. The key test picks a few characters by hand, and the base promises more: apart from Esc and Backspace, a key goes to the game as it is. I add a test that sends the codes 1 to 255 without 27. Code 200 must come back as the one-byte text with value 200, tab as a tab, and code 8 must be refused and leave no trace in the list. I start at 1 because a text holding only a zero byte would test the string conversion more than the host.

That test also looks at the session afterwards. Its position must be what it was, its typed log empty and the recorded calls empty. This is the rule that makes letter hosts special, since the game judges and the session only waits for the end. Collecting the expected letters in a vector and comparing once also catches a letter delivered twice or out of order.

The resume test presently does one pause and one resume. I make it two rounds on each host, because a flag that is cleared once but not set again would survive a single round. Each round checks that the letter is refused while paused, that IsPaused is false after ResumeGame, that exactly one q arrives, and that exactly one pause dialog is queued. The list of letters is cleared at the start of each round so that the second comparison does not depend on the first.

Winning after a pause deserves its own case. BGameWindow gives outcome 3 only when the session is still running at the end, so a resume that left the session stopped would change the outcome and the dialog's text. The new test types a few letters, pauses, resumes and then calls ShowWinDialog. It expects the win dialog, outcome 3, one TimeUp call, and a released session. The letters typed before the pause, Enter included, must still be the ones the game heard.

The flag table for the timer has rows that raise only finished or only won and expect no end. The comment there says that the next tick tests again, but each such row closes its host after one tick, so nothing confirms the comment. My new test ticks three times with one flag raised, checks that the host still has its session and still takes a letter, then raises both flags and expects the win dialog on the following tick. It does this for both orders of the flags.

The end-text table gets a plain test without a host. It goes through all rows of kGameHostRows, counts those for which FindLetterHostEnds finds an entry, and expects 3. It also checks that the three names are found in both tables, that the road trip has no lose label because its game supplies that text, and that two other names give null. This checks the three names that the new fixture takes as parameters against the tables, so each of them is known to be a letter host.

The kept-mode test needs only a different fixture and opener. It sets mode 1 while keeping the previous mode, opens a host that does not switch the keyboard, and expects mode 1 and kept mode 0 afterwards. That should hold for any host that does not ask for the switch, because only the restoring code gives a kept mode back. The risk I see is a text type that influences how the session is prepared, which is probably irrelevant here and is exactly what running it on all three would reveal.

@@ -2,7 +2,9 @@
 // harness (a learner on a small syllabus, real sessions that record what the
 // host asks of them): the keys (only the game hears them; Esc only pauses),
 // the win and lose ends with their dialogs, and the switch of a ten-key
-// user's keyboard for a game played on the standard keyboard.
+// user's keyboard for a game played on the standard keyboard. What holds for
+// the whole family (keys, resume, win, a kept mode left alone) is tested on
+// each of the three letter hosts.
 #include "games/framework/letter_host.h"
 
 #include <gtest/gtest.h>
@@ -113,9 +115,29 @@
     std::vector<std::string> letters;
 };
 
+// The rules of the whole family: each test runs once for every letter host,
+// the window type name being the parameter.
+class EachLetterHostTest : public LetterHostTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    LetterHost* OpenHost() { return Open(GetParam().c_str()); }
+    const TGameHostRow& Row() const { return *FindGameHostRow(GetParam().c_str()); }
+    // What RunQueue reports of the host's pause dialog and win dialog.
+    std::string PauseDialog() const { return "scripts/pausegame.lua|" + std::string(Row().pauseName) + "|;"; }
+    std::string WinDialog() const
+    {
+        const std::string body =
+            GetParam() == "RoadTripGame" ? "You're home.\nWell done." : "You cleared the road!\nWell done.";
+        return "scripts/endtypinggame.lua|" + std::string(Row().endName) + "|#" + body + ";";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, EachLetterHostTest,
+                         ::testing::Values("RoadTripGame", "RockSlideGame", "BubbleGame"),
+                         [](const ::testing::TestParamInfo<std::string>& host) { return host.param; });
+
 // --- Keys -----------------------------------------------------------------------------
 
-TEST_F(LetterHostTest, OnlyTheGameHearsTheKeysAndEscOnlyPauses)
+TEST_P(EachLetterHostTest, OnlyTheGameHearsTheKeysAndEscOnlyPauses)
 {
     enum class Session { Running, Ended, None };
     struct Key {
@@ -130,7 +152,7 @@
             for (bool paused : {false, true}) {
                 SCOPED_TRACE("key " + std::to_string(k.key) + " session " + std::to_string(static_cast<int>(session)) +
                              (paused ? " paused" : ""));
-                LetterHost* host = Open();
+                LetterHost* host = OpenHost();
                 ASSERT_NE(host->GetSession(), nullptr);
                 CClsRmBase* run = host->GetSession();
                 if (session == Session::Ended)
@@ -155,7 +177,7 @@
                     EXPECT_TRUE(run->GetKeyLog().empty());
                     EXPECT_TRUE(run->GetTypedLog().IsEmpty());
                 }
-                EXPECT_EQ(RunQueue(), esc && !paused ? "scripts/pausegame.lua|rockslide|;" : "");
+                EXPECT_EQ(RunQueue(), esc && !paused ? PauseDialog() : "");
                 EXPECT_EQ(host->IsPaused(), paused || esc);
                 Close();
             }
@@ -164,18 +186,81 @@
     EXPECT_EQ(screen.runs.alive, 0);
 }
 
-TEST_F(LetterHostTest, ResumeGameLetsLettersThroughAgain)
-{
-    LetterHost* host = Open("BubbleGame");
-    ASSERT_TRUE(host->OnChar(27));
-    EXPECT_FALSE(host->OnChar('q'));
-    screen.Lua("ResumeGame()");
-    EXPECT_TRUE(host->OnChar('q'));
-    EXPECT_EQ(letters, std::vector<std::string>{"q"});
-    EXPECT_EQ(RunQueue(), "scripts/pausegame.lua|bubblepop|;");
+TEST_P(EachLetterHostTest, TheGameHearsEachCharacterAsItIs)
+{
+    LetterHost* host = OpenHost();
+    CClsRmBase* run = host->GetSession();
+    ASSERT_NE(run, nullptr);
+    RunQueue();
+    screen.runs.calls.clear();
+    const int position = run->GetPosition();
+
+    std::vector<std::string> expected;
+    for (int c = 1; c < 256; ++c) {
+        if (c == 27)
+            continue;  // Esc pauses
+        SCOPED_TRACE(c);
+        const bool backspace = c == 8;
+        EXPECT_EQ(host->OnChar(static_cast<uint8_t>(c)), !backspace);
+        if (!backspace)
+            expected.push_back(std::string(1, static_cast<char>(c)));
+    }
+    EXPECT_EQ(letters, expected);
+    EXPECT_EQ(run->GetPosition(), position);
+    EXPECT_TRUE(run->GetTypedLog().IsEmpty());
+    EXPECT_TRUE(screen.runs.calls.empty());
+    EXPECT_EQ(RunQueue(), "");
+}
+
+TEST_P(EachLetterHostTest, ResumeGameLetsLettersThroughAgain)
+{
+    LetterHost* host = OpenHost();
+    // The second round: a resumed game can be paused and resumed again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        letters.clear();
+        ASSERT_TRUE(host->OnChar(27));
+        EXPECT_FALSE(host->OnChar('q'));
+        EXPECT_TRUE(letters.empty());
+        screen.Lua("ResumeGame()");
+        EXPECT_FALSE(host->IsPaused());
+        EXPECT_TRUE(host->OnChar('q'));
+        EXPECT_EQ(letters, std::vector<std::string>{"q"});
+        EXPECT_EQ(RunQueue(), PauseDialog());
+    }
 }
 
 // --- Ends -----------------------------------------------------------------------------
+
+TEST(LetterHostEndsTest, TheThreeLetterHostsAloneHaveEndTexts)
+{
+    int withEnds = 0;
+    for (const TGameHostRow& row : kGameHostRows) {
+        SCOPED_TRACE(row.typeName);
+        const TLetterHostEnds* ends = FindLetterHostEnds(row.typeName);
+        if (ends == nullptr)
+            continue;
+        ++withEnds;
+        EXPECT_STREQ(ends->typeName, row.typeName);
+        EXPECT_NE(ends->winTextKey, nullptr);
+    }
+    EXPECT_EQ(withEnds, 3);
+    for (const char* type : {"RoadTripGame", "RockSlideGame", "BubbleGame"}) {
+        SCOPED_TRACE(type);
+        ASSERT_NE(FindGameHostRow(type), nullptr);
+        ASSERT_NE(FindLetterHostEnds(type), nullptr);
+    }
+    // The road trip's lose text comes from its game.
+    EXPECT_EQ(FindLetterHostEnds("RoadTripGame")->loseTextKey, nullptr);
+    EXPECT_NE(FindLetterHostEnds("RockSlideGame")->loseTextKey, nullptr);
+    EXPECT_EQ(FindLetterHostEnds("BGameWindow"), nullptr);
+    EXPECT_EQ(FindLetterHostEnds("NoSuchGame"), nullptr);
+
+    // The names the pause dialog gets, which the tests of each host read
+    // from the rows.
+    EXPECT_STREQ(FindGameHostRow("RockSlideGame")->pauseName, "rockslide");
+    EXPECT_STREQ(FindGameHostRow("BubbleGame")->pauseName, "bubblepop");
+}
 
 TEST_F(LetterHostTest, EachEndActsOnceWithTheHostsText)
 {
@@ -229,6 +314,27 @@
     }
 }
 
+TEST_P(EachLetterHostTest, AResumedGameStillEndsWithItsTimeUp)
+{
+    screen.Doc().SetLessonOutcome(0);
+    LetterHost* host = OpenHost();
+    for (char c : {'g', 'o', '\r'})
+        ASSERT_TRUE(host->OnChar(static_cast<uint8_t>(c)));
+    ASSERT_TRUE(host->OnChar(27));
+    screen.Lua("ResumeGame()");
+    EXPECT_EQ(RunQueue(), PauseDialog());
+    screen.runs.calls.clear();
+
+    host->ShowWinDialog();
+    EXPECT_EQ(RunQueue(), WinDialog());
+    EXPECT_EQ(screen.Doc().GetLessonOutcome(), 3);
+    EXPECT_EQ(Count("TimeUp"), 1);
+    EXPECT_TRUE(host->IsEnded());
+    EXPECT_EQ(host->GetSession(), nullptr);
+    EXPECT_EQ(screen.runs.alive, 0);
+    EXPECT_EQ(letters, (std::vector<std::string>{"g", "o", "\r"}));
+}
+
 TEST_F(LetterHostTest, TheTimerEndsByTheGamesFlags)
 {
     struct Case {
@@ -258,6 +364,29 @@
     }
 }
 
+TEST_P(EachLetterHostTest, ATickWithoutAnEndLeavesALaterOneToWin)
+{
+    for (bool finishedFirst : {true, false}) {
+        SCOPED_TRACE(finishedFirst ? "finished first" : "won first");
+        LetterHost* host = OpenHost();
+        host->Game()->finished = finishedFirst;
+        host->Game()->won = !finishedFirst;
+        for (int tick = 0; tick < 3; ++tick)
+            EXPECT_TRUE(host->OnTimer());
+        EXPECT_EQ(RunQueue(), "");
+        EXPECT_FALSE(host->IsEnded());
+        ASSERT_NE(host->GetSession(), nullptr);
+        EXPECT_TRUE(host->OnChar('b')) << "the game goes on";
+
+        host->Game()->finished = host->Game()->won = true;
+        EXPECT_TRUE(host->OnTimer());
+        EXPECT_EQ(RunQueue(), WinDialog());
+        EXPECT_TRUE(host->IsEnded());
+        EXPECT_EQ(host->GetSession(), nullptr);
+        Close();
+    }
+}
+
 // --- The keyboard-mode switch ---------------------------------------------------------
 
 TEST_F(LetterHostTest, AStandardKeyboardGamePutsBackOnlyWhatWasSwitched)
@@ -306,11 +435,11 @@
     }
 }
 
-TEST_F(LetterHostTest, AHostWithoutTheSwitchLeavesAKeptModeAlone)
+TEST_P(EachLetterHostTest, AHostWithoutTheSwitchLeavesAKeptModeAlone)
 {
     CTolvaDoc& doc = screen.Doc();
     doc.SetModeKeepingPrevious(1);
-    Open("BubbleGame");
+    OpenHost();
     EXPECT_EQ(doc.GetSettings().GetMode(), 1);
     Close();
     EXPECT_EQ(doc.GetMode(), 1);
